A teleport destination list or a quest's variable list with more than 255 entries produces a broken message today. The announced count wraps around while every entry is still written, so a reader misinterprets the rest. Building such a message should fail at once with an error that says which list is too long, its size and the limit. Lists of up to 255 entries must give the same bytes as now.

Both TeleportDestinations and QuestCreated write a list's size through a static_cast to std::uint8_t, and then loop over the whole vector. The cast keeps only the low eight bits of the size, while the loop has no matching limit. The comments already state the 255 limit, but no code enforces it. A script that exceeds the limit gets back a block of bytes that looks normal, and the mistake only appears later, when a reader takes leftover entries for whatever field comes next. That is far from the cause and hard to trace.

With 256 destinations, the present code writes a count of 0 followed by 256 entries. With 300 quest variables it writes a count of 44, because 300 minus 256 is 44, followed by 300 pairs, so the 45th pair is read as something else. After the change, both calls throw std::length_error. For the destinations the text is "server_messages: teleport destinations: 256 entries, but the count byte allows at most 255"; for the quest it names quest variables and 300. With exactly 255 entries the count byte is still 255 and the entries follow as before.

I put the check and the narrowing into one small helper, WriteByteCount, so that the count cannot be written without being checked, and both builders report the problem in the same form. The other remedies are worse. Widening the count would change the message layout that the client reads. Cutting the list at 255 entries would make the message consistent, but it would silently drop data that the script asked for. NetBitStream also has a failure mark, but setting it only helps if whoever takes the bytes checks it, and the builders return plain bytes that cannot carry that mark. An exception stops the build where the bad list is passed in, and its text can give the actual size.

In both functions the throw happens after some fields are already in the stream. That is harmless, because the stream is a local object and the function returns no bytes when it throws. An empty destination list still writes a count of 0. An empty variable list does not reach the helper, because the withVariables condition skips the block. I leave the cast of quest.index + 1 alone, since it encodes a slot position and not the length of a list. The two comments about the limit have to change as well, because the limit is now enforced and no longer just a duty of the caller. The helper needs the stdexcept header, and cstddef for std::size_t.

Tests should pin down both sides of the boundary for each builder: 255 entries succeed with a count byte of 255, and 256 entries throw std::length_error. It is also worth checking that the error text contains the actual size, since that is what a script author needs. Scripts probably stay far below the limit, so I expect no existing world to be affected, but any caller that builds these lists from larger data still has to be checked.

@@ -14,7 +14,9 @@
 #include "classes/common/login_records.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace server_messages {
 
@@ -161,12 +163,28 @@
     return Of(stream);
 }
 
+namespace {
+
+// Writes the count of a list whose count field is a single byte. A longer list is refused with an
+// exception, because the cast alone would keep the low eight bits and announce fewer entries than
+// the caller goes on to write. `what` names the list in the error text.
+void WriteByteCount(NetBitStream& stream, std::size_t count, const char* what) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint8_t>::max();
+    if (count > kMaxCount) {
+        throw std::length_error(std::string("server_messages: ") + what + ": " + std::to_string(count) +
+                                " entries, but the count byte allows at most " + std::to_string(kMaxCount));
+    }
+    stream.WriteUInt8(static_cast<std::uint8_t>(count));
+}
+
+} // namespace
+
 Bytes TeleportDestinations(const std::vector<TeleportDestinationEntry>& destinations) {
     NetBitStream stream;
     stream.WriteUInt8(MsgTeleportLocations);
-    // The count travels in one byte, so the caller must keep the list to at most 255 destinations
-    // for the count to match the entries written below.
-    stream.WriteUInt8(static_cast<std::uint8_t>(destinations.size()));
+    // The count travels in one byte, so a list of more than 255 destinations is refused here,
+    // before any entry is written.
+    WriteByteCount(stream, destinations.size(), "teleport destinations");
     for (const TeleportDestinationEntry& destination : destinations) {
         stream.WriteString(destination.name);
         stream.WriteInt32(destination.id);
@@ -733,10 +751,10 @@
     stream.WriteInt32(quest.hero);
     stream.WriteUInt8(static_cast<std::uint8_t>(quest.index + 1));
     if (withVariables) {
-        // The count is a single byte, so a quest can announce at most 255 variables. The block
-        // stands between the slot index and the title, and is left out completely when there are
-        // none.
-        stream.WriteUInt8(static_cast<std::uint8_t>(quest.variables.size()));
+        // The count is a single byte, so a quest with more than 255 variables is refused. The
+        // block stands between the slot index and the title, and is left out completely when there
+        // are none.
+        WriteByteCount(stream, quest.variables.size(), "quest variables");
         for (const auto& [id, value] : quest.variables) {
             stream.WriteInt32(id);
             stream.WriteInt32(value);
